The particle screenshot test draws still particles at emitters that stay where they were created, so the picture cannot show whether local and world simulation space are drawn differently. Check in a saved picture that, once its emitter has moved, a local-space particle appears at the new place and a world-space particle stays where it was born. A mix-up there would break trails behind moving emitters.

As its header comment describes, the test wakes the emitters, steps the app so that the particles are born, and writes one frame. No step in that sequence moves an emitter. Emitter never sets main.simulationSpace either, so its systems keep the default of ParticleSystem, which is ParticleSimulationSpace::Local. While an emitter stays at its birthplace, a local particle and a world particle with startSpeed 0 land on the same pixels. A renderer that moved world-space particles along with the emitter, or left local ones behind, might therefore go unnoticed in a picture whose emitters have not moved since the birth.

I give Emitter a simulation space argument that defaults to Local, so calls with three arguments keep the system they get now. The space has to be an argument because Emitter activates the object at its end, and activation starts the system. If a test changed the space afterwards, it would break the rule that the settings are in place before the object wakes. Emitter also returns its ParticleSystem, because the test has to count its particles and move its object, and searching for the object by name would be a detour.

The new case uses its own picture, since moving the emitters of the still case would change what that case checks. Both emitters start at x = 200 and move to x = 800, the local one at height 1400 and the world one at height 600. The window shows the design space at half size with y flipped, so the local emitter goes from pixel (100, 260) to (400, 260) and the world emitter from (100, 660) to (400, 660). Emitter currently offers only the local behaviour, so a second emitter moved the same way would show its particle at (400, 660). With World passed, the green particle is expected at (100, 660) and the backdrop at (400, 660).

The order of the steps matters. A world particle takes its position at birth, so the move must come after the burst has fired. I assert that each system holds exactly one particle before moving anything, which makes a late birth fail there and not as a puzzling pixel. One more frame after the move lets the simulation run with the emitters at their new places. The burst has one cycle and the default duration is 5 seconds, so that frame should not emit a second particle. The 600 design pixels between the two places are far more than the 40-pixel reach of a particle, so the checked spots cannot overlap.

For each space the test pins down both ends of the move: the particle colour where the particle belongs and the backdrop at the other end. Checking only for the colour would let a particle drawn in both places pass. The header comment says that particle colours are compared at the emitters, which does not hold for a world particle left behind, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Draws two still particles through the SDL renderer and checks single pixels of the saved
  * picture. The emitters are set up while inactive and then woken, the app steps so that the
  * particles are born, and one frame is written to a PNG. That file is read back and compared with
- * the particle colours at the emitters and the backdrop elsewhere.
+ * the particle colours where the particles belong and the backdrop elsewhere. One test also moves
+ * the emitters after the birth, which tells the two simulation spaces apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using engine::anim::ParticleShape;
+using engine::anim::ParticleSimulationSpace;
 using engine::anim::ParticleSystem;
 using engine::core::Color;
 using engine::core::GameObject;
@@ -34,8 +36,10 @@
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
 
-// One still particle 80 design pixels across, at a world position.
-void Emitter(const std::string& name, Vector3 position, Color color) {
+// One still particle 80 design pixels across, at a world position. The space decides whether it
+// follows its emitter when that moves.
+ParticleSystem& Emitter(const std::string& name, Vector3 position, Color color,
+                        ParticleSimulationSpace space = ParticleSimulationSpace::Local) {
     GameObject& object = GameObject::Create(name);
     // Activation starts the system, so the object stays inactive until its settings are in place.
     object.SetActive(false);
@@ -45,9 +49,11 @@
     system.main.startSpeed = 0;
     system.main.startSize = 80;
     system.main.startColor = color;
+    system.main.simulationSpace = space;
     system.emission.rateOverTime = 0;
     system.emission.bursts = {{0, 1}};
     object.SetActive(true);
+    return system;
 }
 
 TEST(ParticleScreenshotTest, ParticlesShowAtTheirEmittersOverTheBackground) {
@@ -85,4 +91,37 @@
     EXPECT_TRUE(Near(image.At(100, 300), Backdrop)) << image.At(100, 300);
 }
 
+TEST(ParticleScreenshotTest, OnlyLocalParticlesFollowAMovedEmitter) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    support::HeadlessApp app;
+    auto window = engine::render::SdlRenderer::Create({});
+    ASSERT_TRUE(window);
+    engine::render::DrawLayers layers(*window);
+    layers.clearColor = Backdrop;
+    engine::render::WorldPass pass(layers);
+
+    ParticleSystem& local = Emitter("Local", {200, 1400, 0}, Red);
+    ParticleSystem& world = Emitter("World", {200, 600, 0}, Green, ParticleSimulationSpace::World);
+    app.StepFrames(2);
+    // Both particles must be born before the move, or the world one would start at the new place.
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(world.particleCount(), 1);
+    local.transform().SetLocalPosition({800, 1400, 0});
+    world.transform().SetLocalPosition({800, 600, 0});
+    app.StepFrames(1);
+    const std::string path = render_test::TempPath("particles-moved.png");
+    layers.RequestScreenshot(path);
+    layers.DrawFrame();
+    ASSERT_TRUE(layers.ScreenshotWritten());
+    Image image(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image.Loaded());
+
+    // The emitters go from pixel x 100 to 400, at pixel y 260 (local) and 660 (world).
+    EXPECT_TRUE(Near(image.At(400, 260), Red)) << image.At(400, 260);
+    EXPECT_TRUE(Near(image.At(100, 260), Backdrop)) << image.At(100, 260);
+    EXPECT_TRUE(Near(image.At(100, 660), Green)) << image.At(100, 660);
+    EXPECT_TRUE(Near(image.At(400, 660), Backdrop)) << image.At(400, 660);
+}
+
 }  // namespace
